The GIF writer tests compare pictures pixel by pixel only where the encoder has an easy time: small, regular patterns and alpha values far from the limit of 128. A mistake that shows up at a limit would go unnoticed. The exact checks should also cover single-pixel and single-line pictures, sides longer than 255, noisy pictures long enough to use up the LZW codes, 128 colours, 255 colours together with transparency, and alpha 127 next to alpha 128. When a picture of few colours fails, the message should name its size as well as its colour count.

The header of the writer makes three promises that matter here: a picture of at most 256 colours keeps its exact colours, pixels with alpha below 128 become the transparent colour, and EncodeGif returns a GIF89a. The existing tests check these promises, but mostly with inputs well inside the limits. An encoder usually goes wrong where a counter overflows, a table fills up or a comparison is off by one, so I want the exact comparisons to reach those points.

The first weak spot is the size of the pictures in the table of few-colour cases. The largest are 32 x 32, which is 1024 pixels, and no side exceeds 40. A GIF stores width and height in two bytes each, so a writer that dropped the high byte would still pass every one of these cases. A width of 300 settles it: without the high byte it would decode as 44. I therefore add 300 x 1 and 1 x 300, which also cover single lines, and 1 x 1 as the smallest picture there is.

The second weak spot is the LZW compression. The encoder emits at most one code per pixel and adds at most one table entry per code. With a 256-entry colour table the first free code is 258, so 1024 pixels can never take the codes past 1281. That stays within 11 bits, while the format goes up to 12 bits and 4096 codes. The step to 12 bits and whatever the writer does when the code table is full are therefore beyond the reach of these cases.

Making the Pattern pictures larger is the obvious remedy, but not a good one. Pattern computes (i * 37) % colors, so its colour sequence repeats after colors pixels, and LZW learns such a repetition quickly and uses few codes. Noise does the opposite, because long matches are rare. I add a Noise helper that draws colours from std::minstd_rand with a fixed seed. The standard defines that generator completely, so the picture is the same on every platform and a failure can be repeated.

Noise alone does not strictly guarantee that every colour occurs, and the expected colour table size depends on that. The helper therefore runs through all the colours once in its first pixels and draws at random after that. At 320 x 256 a picture has 81920 pixels. With 256 colours the codes run out early. With 2 colours the matches grow to around a dozen pixels, and by my estimate the codes run out after somewhat more than 40000 pixels, so this size leaves a comfortable margin. I use 2, 17 and 256 colours, which need tables of 2, 32 and 256 entries.

Both helpers need the same colours, so the formula moves into TestColor. Blue equals c, which keeps the colours for 0 to 255 distinct, and that part of the comment moves with it. The pixels Pattern produces do not change: for c = 5 the colour is still red 35, green 65, blue 5. The remark about 37 also holds for the new counts, because 37 is prime and divides neither 128 nor 255.

The third weak spot is the alpha limit. The transparency test has pixels with alpha 0, 100 and 255, so a writer that compared against 101 or 200 instead of 128 would pass. I put Argb(1, 2, 3, 127) and Argb(1, 2, 3, 128) side by side. The first must decode as 0 and the second as 0xFF010203, which leaves room for one cutoff only.

That second pixel also requires a change in the comparison. The loop expects image.Pixels[i] for every pixel that is not transparent, and for alpha 128 this would be 0x80010203. A GIF has no partial alpha, and the test reader returns opaque pixels as 0xFFRRGGBB, so the expectation has to set the alpha byte to full. For pixels that already have alpha 255 this gives the same value as before, so no existing check becomes weaker.

The fourth limit is the colour table when transparency needs an entry too. With 255 opaque colours and one transparent index the table is exactly full at 256, and by the header's promise the colours must remain exact. Pattern(40, 17, 255) has 680 pixels and shows all its colours within the first 255, so the last pixel can become transparent without losing a colour. Its value Argb(0, 0, 0, 0) is 0, which is also what a transparent pixel decodes to, so the whole picture can be compared directly. The pattern contains opaque black as well, so mixing up black and transparent would show. I leave out 256 opaque colours plus transparency, because the header does not clearly say what should happen there.

I also add 128 colours beside the existing 129. An exact power of two must not spill into the next table size, so the expected table has 128 entries. With several cases that now share a colour count, a failure that prints only c.colors is ambiguous: 5 could mean 32 x 32 or 300 x 1. A SCOPED_TRACE with width, height and colour count covers every check in the loop, including the ones on Width and Height that print no case today, and it makes the two separate suffixes redundant.

All these expectations come from the header and from the checks already in place, so I expect the current writer to meet them, though the suite still has to be run to confirm that. The noisy pictures are the largest inputs, yet three pictures of 81920 pixels should add little time. The comment at the top of the test has to mention the limits as well, since it summarises what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks EncodeGif and WriteGif by decoding their output with the test GIF reader. Pictures of few
- * colours must come back exact, with a colour table whose size is a power of two. Pixels under
- * half alpha must come back as the zero pixel of the transparent index. Many colours must stay
- * within a mean error, and bad pictures or paths must throw Error.
+ * colours must come back exact, with a colour table whose size is a power of two, also when they
+ * are a single line or noise that uses up the LZW codes. Pixels under half alpha must come back as
+ * the zero pixel of the transparent index, which leaves room for 255 exact colours. Many colours
+ * must stay within a mean error, and bad pictures or paths must throw Error.
  */
 #include "pictures/gif_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "base/file_io.h"
 #include "base/error.h"
@@ -18,13 +20,25 @@
 namespace mireforge {
 namespace {
 
+// The colours of the test pictures. Blue equals c, so those for 0 to 255 are distinct.
+std::uint32_t TestColor(int c) { return Argb(c * 7 % 256, c * 13 % 256, c); }
+
+// Colours in random order, which LZW can hardly shorten. The first pixels go through all the
+// colours once, so that none is missing.
+Image Noise(int width, int height, int colors) {
+  Image image(width, height);
+  std::minstd_rand rng(1);  // the standard fixes its sequence: the same picture in every run
+  for (int i = 0; i < width * height; ++i)
+    image.Pixels[i] = TestColor(i < colors ? i : static_cast<int>(rng() % colors));
+  return image;
+}
+
 Image Pattern(int width, int height, int colors) {
   Image image(width, height);
   for (int i = 0; i < width * height; ++i) {
     // 37 shares no factor with any colour count used here, so every c from 0 to colors - 1
-    // appears, and since blue equals c the colours are distinct.
-    const int c = (i * 37) % colors;
-    image.Pixels[i] = Argb(c * 7 % 256, c * 13 % 256, c);
+    // appears once in each run of that many pixels.
+    image.Pixels[i] = TestColor((i * 37) % colors);
   }
   return image;
 }
@@ -32,17 +46,22 @@
 TEST(GifWriter, PicturesOfFewColoursKeepThemExactly) {
   const struct {
     int width, height, colors, table;
-  } cases[] = {{32, 32, 1, 2}, {32, 32, 2, 2}, {32, 32, 5, 8}, {32, 32, 129, 256}, {40, 17, 256, 256}};
+  } cases[] = {{32, 32, 1, 2}, {32, 32, 2, 2}, {32, 32, 5, 8}, {32, 32, 129, 256}, {40, 17, 256, 256},
+               // The most colours that fit a table of 128.
+               {32, 32, 128, 128},
+               // A single pixel, and single lines whose length needs two bytes.
+               {1, 1, 1, 2}, {300, 1, 5, 8}, {1, 300, 256, 256}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", colours: " << c.colors);
     const Image image = Pattern(c.width, c.height, c.colors);
     const std::string bytes = EncodeGif(image);
     ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
     const DecodedGif d = DecodeGif(bytes);
     EXPECT_EQ(d.Width, c.width);
     EXPECT_EQ(d.Height, c.height);
-    EXPECT_EQ(d.ColorCount, c.table) << c.colors;
+    EXPECT_EQ(d.ColorCount, c.table);
     EXPECT_EQ(d.TransparentIndex, -1);
-    EXPECT_EQ(d.Pixels, image.Pixels) << c.colors;
+    EXPECT_EQ(d.Pixels, image.Pixels);
   }
 }
 
@@ -50,12 +69,41 @@
   Image image = Pattern(32, 32, 6);
   for (int x = 0; x < 32; ++x) image.At(x, 3) = Argb(255, 0, 255, 0);
   image.At(5, 5) = Argb(1, 2, 3, 100);  // mostly transparent counts as transparent
+  image.At(6, 5) = Argb(1, 2, 3, 127);  // the highest alpha that is transparent
+  image.At(7, 5) = Argb(1, 2, 3, 128);  // the lowest alpha that is opaque
   const DecodedGif d = DecodeGif(EncodeGif(image));
   ASSERT_NE(d.TransparentIndex, -1);
   for (int i = 0; i < 32 * 32; ++i) {
-    // Alpha is the top byte; any pixel under 128 is transparent and decodes as 0.
+    // Alpha is the top byte; any pixel under 128 is transparent and decodes as 0. The others
+    // decode with full alpha, as a GIF knows no partial one.
     const bool transparent = (image.Pixels[i] >> 24) < 128;
-    EXPECT_EQ(d.Pixels[i], transparent ? 0u : image.Pixels[i]) << i;
+    EXPECT_EQ(d.Pixels[i], transparent ? 0u : (image.Pixels[i] | 0xFF000000u)) << i;
+  }
+}
+
+TEST(GifWriter, TransparencyLeavesRoomFor255ExactColours) {
+  Image image = Pattern(40, 17, 255);
+  // The first 255 pixels already hold every colour, so the last pixel can be spared. Its value
+  // is 0, just what a transparent pixel decodes to.
+  image.At(39, 16) = Argb(0, 0, 0, 0);
+  const DecodedGif d = DecodeGif(EncodeGif(image));
+  EXPECT_EQ(d.ColorCount, 256);
+  EXPECT_NE(d.TransparentIndex, -1);
+  EXPECT_EQ(d.Pixels, image.Pixels);
+}
+
+TEST(GifWriter, LargeNoisyPicturesStayExact) {
+  const struct {
+    int colors, table;
+  } cases[] = {{2, 2}, {17, 32}, {256, 256}};
+  for (const auto& c : cases) {
+    // Long enough to use up the 4096 codes of LZW even with two colours.
+    const Image image = Noise(320, 256, c.colors);
+    const DecodedGif d = DecodeGif(EncodeGif(image));
+    EXPECT_EQ(d.Width, 320) << c.colors;
+    EXPECT_EQ(d.Height, 256) << c.colors;
+    EXPECT_EQ(d.ColorCount, c.table) << c.colors;
+    EXPECT_EQ(d.Pixels, image.Pixels) << c.colors;
   }
 }
 
